The editor lifecycle test should give a trustworthy answer about the whole panel. At present only four controls are compared with their parameters at the end, and only in an editor built after the automation has stopped. All eleven should be compared, also in an editor that was open while the values were changing. The test should also notice when audio or automation stalls partway through the openings, because overall totals can hide that. Finally, a failed assertion during an opening should be reported as an ordinary test failure and must not bring down the whole test program.

The test runs audio and automation on two threads while the message thread opens and closes editors. Its value lies in what it can notice, and I see four gaps there. They belong together, because each of them decides whether a pass or a failure of this one scenario can be believed.

The first gap is the closing comparison. It builds an editor once the automation has ended and checks outputKnob, highBandwidthKnob, highBoostFrequencyBox and eqInButton. The automation loop, however, walks through parameterIds::all, which holds eleven identifiers. Seven controls are therefore driven for the whole test and never looked at.

Take an example. Suppose highAttenFrequency ends with the raw value 2 and its box still has index 0 selected. Under the present lines nothing reads that box, so the test passes. With the full comparison, EXPECT_EQ receives 0 and 2, fails, and prints highAttenFrequency next to the two numbers.

The second gap is which editor gets compared. The present one is constructed after both joins, so it can take the final values at construction. That says little about an editor that was already open and had to follow the changes. Updates that come from another thread probably reach the controls through the message queue, and a lost last update is the kind of fault this test ought to catch.

So I build an additional editor after the last opening, while the automation is still running, and wait until the step count has passed its reading by more than 10. Every parameter is then set several more times after that editor exists. Once the threads have ended I pump messages for 20 ms, so that updates still queued can arrive, and run the same comparison on it. The editor built afterwards stays as a second case, because reading the values at construction is a separate path.

I considered keeping one extra editor open across all the openings, but decided against it. In the present loop each editor is closed before the next one is built, so the parameters probably go back and forth between having a control attached and having none. A permanent companion would take that situation away. Creating the extra editor after the loop adds a case without changing the existing ones. It needs no window for this, since the present final comparison also works on an editor that is never put on the desktop.

The comparison is now needed twice, so it becomes a helper, expectControlsShowParameters. It goes through six knobs, three boxes and two buttons, each paired with its parameter identifier. The knobs keep the tolerance of 1e-4, the boxes keep the conversion of the raw value to int, and the buttons keep the test against 0.5. The four existing checks are thus still made in the same form, only as part of the longer list. The identifier is streamed into each check, and a SCOPED_TRACE says which of the two editors was being compared.

The third gap is progress. The test ends by requiring more than 100 blocks and more than 100 automation steps in total. Suppose the audio thread stalls after block 150, halfway through the openings, and comes back only once stop is set. The total is 150, the check against 100 holds, and the remaining openings have run without any audio beside them. The comment there claims that a stalled thread would be noticed, which is not true for a late stall.

I therefore read both counters once the window is up, and before closing the editor I wait until each has risen by at least two. Two is deliberate. The first increment after the reading may belong to a pass that began before it, whereas the second can only come from a pass that lies entirely after it. In the example the reading is 150, the condition asks for 152, and the wait gives up after its default limit of 3000 ms and fails the expectation. In a healthy run the workers pause for only 2 ms and 300 microseconds between passes, so the wait should normally be over at once or very soon. Both totals stay as they are, and only their comment changes.

The fourth gap is what happens when something fails. ASSERT_NE on the peer sits inside the loop and returns from the test body. At that moment audio and automation are both joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. A missing window on the third opening, for instance, would end the whole test program instead of giving one failed test. An exception thrown during an opening would unwind into the same destructors.

Turning the assertion into an expectation would not do, because the following lines need the peer, and it would not cover exceptions either. Setting stop and joining in front of every return would have to be repeated at each new assertion. I prefer a small class, JoiningThread, which owns the thread, sets the shared flag and joins in its destructor. Its finish function does the same earlier when the test wants it, and the joinable check makes the later destructor call harmless. std::jthread would be the ready-made answer, but it needs C++20 and I do not want the test to depend on that.

Destruction order matters here. The two workers are declared after the processor and the atomics they use, so they are joined before any of those go away. The extra editor is declared after the workers, so on an early return it is destroyed first, while they may still be running. That is the same situation as every closing in the loop. Since both workers share one flag, finishing the automation also tells the audio thread to stop. This matches the present order, where stop is set before either join.

A few details follow from this. The file uses std::chrono without including its header, so I add chrono, together with utility for std::move and std::pair. The comments on the stop flag and on the test itself also need to say what now holds.

What the test should pin down afterwards is plain. Each opening has at least one complete block and one complete automation pass beside it. All eleven controls agree with their parameters, both in the editor that lived through the last changes and in the one built after them. The window counts, the finite audio, the empty log and the two totals are required as before. The expectations I add rest on the same bindings as the four comparisons already there, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -6,18 +6,63 @@
 #include "processor/ParameterIds.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace editortest;
+
+// A worker thread that also ends when the test returns early, as a failed ASSERT makes it do:
+// destroying a plain std::thread that was not joined would terminate the whole test program.
+class JoiningThread final
+{
+public:
+    template <typename Body>
+    JoiningThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (std::move (body)) {}
+    ~JoiningThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
+// Expects every control to show its parameter's value. Only for use while nothing changes the
+// parameters any more.
+void expectControlsShowParameters (juce::Component& editor, QuillstoneAudioProcessor& processor)
+{
+    using Binding = std::pair<Child, const char*>;
+    for (const auto& [knob, id] : { Binding { lowBoostKnob, parameterIds::lowBoost },
+                                    Binding { lowAttenKnob, parameterIds::lowAtten },
+                                    Binding { highBoostKnob, parameterIds::highBoost },
+                                    Binding { highBandwidthKnob, parameterIds::highBandwidth },
+                                    Binding { highAttenKnob, parameterIds::highAtten },
+                                    Binding { outputKnob, parameterIds::outputGain } })
+        EXPECT_NEAR (child<juce::Slider> (editor, knob).getValue(), rawParameter (processor, id), 1e-4) << id;
+    for (const auto& [box, id] : { Binding { lowFrequencyBox, parameterIds::lowFrequency },
+                                   Binding { highBoostFrequencyBox, parameterIds::highBoostFrequency },
+                                   Binding { highAttenFrequencyBox, parameterIds::highAttenFrequency } })
+        EXPECT_EQ (child<juce::ComboBox> (editor, box).getSelectedItemIndex(), (int) rawParameter (processor, id)) << id;
+    for (const auto& [button, id] : { Binding { eqInButton, parameterIds::eqIn },
+                                      Binding { analogNoiseButton, parameterIds::analogNoise } })
+        EXPECT_EQ (child<juce::ToggleButton> (editor, button).getToggleState(), rawParameter (processor, id) > 0.5f) << id;
+}
 } // namespace
 
 // Three threads work on one processor: this one as the message thread that opens and closes
 // editors, one processing audio and one changing parameters. Neither worker pauses while an editor
-// is built or destroyed, so those moments are exposed to concurrent changes.
+// is built or destroyed, so those moments are exposed to concurrent changes. At the end every
+// control has to show its parameter's value.
 TEST (EditorLifecycle, OpeningAndClosingUnderAudioAndAutomationLeavesNothingBehind)
 {
     QUILLSTONE_REQUIRE_DISPLAY();
@@ -32,13 +77,14 @@
     // after each closing.
     const int windowsBefore = desktop.getNumComponents();
 
-    // Shared by the threads, hence atomic. Both workers run until stop is set.
+    // Shared by the threads, hence atomic. Both workers run until stop is set, at the latest when
+    // one of them goes out of scope.
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<long> automationSteps { 0 };
     std::atomic<bool> audioHealthy { true };
 
-    std::thread audio ([&] {
+    JoiningThread audio (stop, [&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         // Runs on across the blocks, so the sine wave has no jump at a block boundary.
@@ -61,7 +107,7 @@
         }
     });
 
-    std::thread automation ([&] {
+    JoiningThread automation (stop, [&] {
         // The fixed seed repeats the same sequence of values in each run; only the timing between
         // the threads varies.
         std::mt19937 random (1234);
@@ -91,6 +137,8 @@
         editor->setVisible (true);
         ASSERT_NE (editor->getPeer(), nullptr);
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
+        const long blocksAtOpening = blocks.load();
+        const long stepsAtOpening = automationSteps.load();
 
         // Let the timer tick, the window paint and the automation reach the controls.
         pumpMessages (opening % 5 == 0 ? 250 : 20 + 7 * (opening % 4));
@@ -99,6 +147,11 @@
         editor->timerCallback();
         editor->repaint();
         pumpMessages (5);
+        // Both workers make a whole pass while this editor is open. The first pass counted after
+        // the reading may have begun before it, so each count has to rise by two.
+        EXPECT_TRUE (pumpMessagesUntil ([&] {
+            return blocks.load() > blocksAtOpening + 1 && automationSteps.load() > stepsAtOpening + 1;
+        }));
 
         // A SafePointer turns null when its component is deleted, so it shows that reset really
         // destroyed the editor.
@@ -110,28 +163,32 @@
         pumpMessages (3);
     }
 
-    // With the automation stopped, a new editor shows the final values.
-    stop = true;
+    // This editor exists before the last changes, so it has to follow them to the final values and
+    // cannot have read those at construction. It needs no window for that.
+    QuillstoneAudioProcessorEditor followingEditor (processor);
+    const long stepsAtFollowing = automationSteps.load();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return automationSteps.load() > stepsAtFollowing + 10; }));
+
     // Both threads have to end before the comparison, or a parameter could change between reading
     // the control and reading its value.
-    automation.join();
-    audio.join();
+    automation.finish();
+    audio.finish();
     {
+        SCOPED_TRACE ("editor open during the automation");
+        // The last changes may still be waiting in the message queue.
+        pumpMessages (20);
+        expectControlsShowParameters (followingEditor, processor);
+    }
+    {
+        SCOPED_TRACE ("editor built after the automation");
         QuillstoneAudioProcessorEditor editor (processor);
         pumpMessages (20);
-        EXPECT_NEAR (child<juce::Slider> (editor, outputKnob).getValue(),
-                     rawParameter (processor, parameterIds::outputGain), 1e-4);
-        EXPECT_NEAR (child<juce::Slider> (editor, highBandwidthKnob).getValue(),
-                     rawParameter (processor, parameterIds::highBandwidth), 1e-4);
-        EXPECT_EQ (child<juce::ComboBox> (editor, highBoostFrequencyBox).getSelectedItemIndex(),
-                   (int) rawParameter (processor, parameterIds::highBoostFrequency));
-        EXPECT_EQ (child<juce::ToggleButton> (editor, eqInButton).getToggleState(),
-                   rawParameter (processor, parameterIds::eqIn) > 0.5f);
+        expectControlsShowParameters (editor, processor);
     }
 
     EXPECT_TRUE (audioHealthy.load());
-    // Shows that the workers really ran alongside the openings; without this, a stalled thread
-    // would let the test pass.
+    // Over the whole test the workers ran densely, well beyond the few passes that each opening
+    // waits for.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (automationSteps.load(), 100);
     // Valid parameters always compile: nothing was reported.
